The session dialog tests should also cover the functions that run the editor selection and the program starter modally. Today only `RunExeTypeDialog` is run that way, and only through Ok and closing the frame. `RunEditorDialog` and `RunProgramStarterDialog` are not run at all, so a wrong return value from either would go unnoticed. Please check that both report true after Ok, and false after Cancel and after closing the frame, with the records left as expected. Check Cancel for `RunExeTypeDialog` too. A failed check inside a running dialog should not leave the test waiting.

The tests mostly construct a dialog object, press its buttons and look at `result()` and the record. That covers the dialog classes, but the program starts these dialogs through functions that run them modally. Of the editor selection, the program starter and the executables starter, only the last is run through its function here, by way of `RunExeTypeDialog`.

The gap matters because the return value is a separate piece of behaviour. As I know the program, `RunEditorDialog` and `RunProgramStarterDialog` are both documented as returning true after Ok, and the starter also promises `goOn` 1 after Ok and 0 after Cancel. If one of them inverted its result, the checks on `dialog.result()` would still pass, because they never go through that function.

The existing modal part queues a `QTimer::singleShot(0, this, ...)` before the blocking call. The timer fires inside the dialog's own loop and acts on `QApplication::activeModalWidget()`. That idea is sound and I keep it. What I do not want is to copy it as it stands for every new run.

The reason is the `if` in front of the action. When there is no active modal widget, the lambda does nothing and says nothing. If `RunExeTypeDialog` were waiting in its loop at that moment, nobody would press 15000 and the test would simply wait. The lambda also never asks which dialog it has reached. `Click` on a control that the dialog lacks would dereference a null pointer instead of reporting a readable failure.

So I put the queueing into one helper, `InNextModal`, which takes the expected dialog number and an action on a `ProgramDialog&`. It verifies that the active modal widget is a `ProgramDialog`, compares `DialogId()` with the expected number and only then runs the action. Mistaking one dialog for another then shows up as a comparison of two numbers. I could write the two new tests with bare timers, but the same checks would then be repeated at each call.

A failed `QCOMPARE` returns from the function it stands in, so inside the queued lambda it would skip the click that ends the dialog. I therefore hold a `ScopeExit` that closes the dialog if it is still visible when the lambda ends. That covers a wrong dialog number, a failed check in an action and an Ok that the dialog refuses. It does not cover the case where no modal `ProgramDialog` exists at all, because there is nothing to close then, but at least that is now recorded as a failure.

The `isVisible()` condition in that guard is essential. A call to `close()` on a dialog that Ok has already hidden can still deliver a close event, and closing the frame stands for Cancel in these dialogs. For the editor this could empty the record that Ok has just filled, and for the starter it could set `goOn` back to 0. With the condition, the guard leaves a finished dialog alone.

For the editor I use the name "vi" with the path field cleared. An empty path means there is no directory to look in, so the test needs neither a mapped drive nor a file. After Ok, `RunEditorDialog` must return true and `editor.editorName` must be "vi". The same record then goes through two more runs in which "typed.exe" is typed and the dialog is left by button 4006 or by its frame. Both must return false and leave `editorName` empty, while `QueryEditorName()` still gives "vi". That last check separates forgetting the record from damaging the profile.

For the starter, the value of `goOn` before each run decides whether the check proves anything. I set it to 0 before the Ok run, so a final 1 has to come from the run, and to 1 before each dismissal, so a final 0 does too. With "-v" typed as arguments and 9003 pressed, the expected outcome is true, "-v" in `starter.arguments` and `goOn` 1. With 9000 or the frame it is false and `goOn` 0. I make no claim about the arguments after a dismissal, since the starter's contract for Cancel speaks only of `goOn`.

The executables starter moves onto the helper without losing a check. Ok on the untouched dialog still has to yield application type 2 and session type 2, and closing the frame still has to yield an empty optional. What is new is a pass through 15001. The present modal lines never press that button, so a `RunExeTypeDialog` that returned a choice after Cancel would pass them. Under the new loop the same fault fails the `QVERIFY` in the pass where `close` is false.

I run both ways of leaving each dialog, although one might seem enough. The Cancel button and the frame probably meet in common code, but they enter it differently, and the direct test of the executables starter already treats them as two cases with a `close` flag. Using the same loop keeps the modal checks in step with that. I leave out the single command executor, because it is modeless and has no run function that reports a result.

Beyond that little has to change. The helper takes a `std::function`, so I include `<functional>`, and `ScopeExit` comes from the seam header that the tests already use. I use `qApp` as the timer's context because a free function has no test object to offer, and the application outlives every slot. The opening comment says what the tests cover, so it should mention the modal runs as well. Nothing in the dialogs themselves needs to change, since every new expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // The dialogs of program starts: the editor selection (102), the program starter (107), the
 // single command executor (110) and the executables starter (113): their controls, what they
-// show on opening, their rules, and what Ok, Cancel, Clear and closing the frame keep.
+// show on opening, their rules, what Ok, Cancel, Clear and closing the frame keep, and what the
+// functions that run three of them modally report.
 #include "command/ui/editor_dialog.h"
 #include "command/ui/exe_type_dialog.h"
 #include "command/ui/program_starter_dialog.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qob;
@@ -90,6 +92,21 @@
 // button but does work in a dialog that has not been shown.
 void Click(const QWidget& dialog, int id) {
     Ctl<QAbstractButton>(dialog, id)->click();
+}
+// Queues an action for the modal dialog that is run next; it must have the number dialogId. The run
+// blocks, so the timer fires in the dialog's own loop. A dialog still open after the action is
+// closed, so that a failed check inside it does not leave the test waiting.
+void InNextModal(int dialogId, std::function<void(ProgramDialog&)> act) {
+    QTimer::singleShot(0, qApp, [dialogId, act = std::move(act)] {
+        auto* dialog = qobject_cast<ProgramDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Only while it is visible: closing counts as Cancel and would undo an Ok.
+        const ScopeExit leave([dialog] {
+            if (dialog->isVisible()) dialog->close();
+        });
+        QCOMPARE(dialog->DialogId(), dialogId);
+        act(*dialog);
+    });
 }
 
 // C: mapped to a temporary directory; the host's drives and current directories come back
@@ -362,6 +379,30 @@
         }
     }
 
+    void editorRunTellsOkFromCancel() {
+        EditorSettings editor;
+        InNextModal(102, [](ProgramDialog& dialog) {
+            Ctl<QLineEdit>(dialog, 4010)->setText("vi");
+            Ctl<QLineEdit>(dialog, 4005)->clear(); // without a path nothing is checked
+            Click(dialog, 4007);
+        });
+        QVERIFY(RunEditorDialog(nullptr, editor, *settings, messages));
+        QCOMPARE(editor.editorName, std::string("vi"));
+        for (bool close : {false, true}) {
+            InNextModal(102, [close](ProgramDialog& dialog) {
+                Ctl<QLineEdit>(dialog, 4010)->setText("typed.exe");
+                if (close)
+                    dialog.close();
+                else
+                    Click(dialog, 4006);
+            });
+            QVERIFY(!RunEditorDialog(nullptr, editor, *settings, messages));
+            // The record is forgotten, the name stored by the Ok above is not.
+            QVERIFY(editor.editorName.empty());
+            QCOMPARE(settings->QueryEditorName(), std::string("vi"));
+        }
+    }
+
     void editorButtonTakesTheChosenFile() {
         EditorSettings editor;
         int asked = 0;
@@ -455,6 +496,30 @@
                 Click(dialog, 9000);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), 0);
+            QCOMPARE(starter.goOn, 0);
+        }
+    }
+
+    void starterRunTellsOkFromCancel() {
+        ProgramStarterSettings starter;
+        // goOn starts each run with the opposite of what the run must leave in it.
+        starter.goOn = 0;
+        InNextModal(107, [](ProgramDialog& dialog) {
+            Ctl<QLineEdit>(dialog, 9005)->setText("-v");
+            Click(dialog, 9003);
+        });
+        QVERIFY(RunProgramStarterDialog(nullptr, starter));
+        QCOMPARE(starter.arguments, std::string("-v"));
+        QCOMPARE(starter.goOn, 1);
+        for (bool close : {false, true}) {
+            starter.goOn = 1;
+            InNextModal(107, [close](ProgramDialog& dialog) {
+                if (close)
+                    dialog.close();
+                else
+                    Click(dialog, 9000);
+            });
+            QVERIFY(!RunProgramStarterDialog(nullptr, starter));
             QCOMPARE(starter.goOn, 0);
         }
     }
@@ -622,21 +687,22 @@
             QCOMPARE(dialog.result(), 0);
             QCOMPARE(choice.appType, -1);
         }
-        // Run over a window: Ok gives the checked choice, closing nothing.
-        QTimer::singleShot(0, this, [] {
-            // Queued before RunExeTypeDialog, which blocks: the timer fires in the dialog's own
-            // loop and presses Ok there.
-            if (QWidget* w = QApplication::activeModalWidget()) Click(*w, 15000);
-        });
+        // Run modally: Ok gives the checked choice, Cancel and closing nothing.
+        InNextModal(113, [](ProgramDialog& dialog) { Click(dialog, 15000); });
         const std::optional<ExeTypeChoice> windowed = RunExeTypeDialog(nullptr, "X");
         // No radio button was clicked, so the result is the one checked on opening, the windowed
         // application with type 2 and session type 2.
         QVERIFY(windowed && windowed->appType == 2 && windowed->sessionType == 2);
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        // Closing the frame gives an empty optional, which a caller can tell from any real choice.
-        QVERIFY(!RunExeTypeDialog(nullptr, "X"));
+        for (bool close : {false, true}) {
+            InNextModal(113, [close](ProgramDialog& dialog) {
+                if (close)
+                    dialog.close();
+                else
+                    Click(dialog, 15001);
+            });
+            // Both give an empty optional, which a caller can tell from any real choice.
+            QVERIFY(!RunExeTypeDialog(nullptr, "X"));
+        }
     }
 };
 
